The screen test checks the starting board on a real display, but nothing in it draws on the picture after the window has appeared. A match changes the board while the window is open, so a repaint that never reaches the screen would pass unnoticed. Please add a case that draws on the board's picture once the board is on screen, waits for the new colour to appear there, and checks that the screen agrees with the picture across the drawing and just outside it. The existing checks should stay, and both cases should be able to run in one process.

The one test here creates the form, waits for its window to be exposed, and then grabs the screen until the grid's left line is green. Everything it checks afterwards comes from that first appearance of the board. The path by which a later change to the picture reaches the screen is not exercised. If drawing on the canvas altered the image but never led to a repaint, each of these checks would still hold, because the first paint shows whatever the image contains at that moment.

That later path matters to this program, since a match changes the board while the window is up. `TCanvas` is built with both an image and a view, which is probably how a drawing call asks the widget to repaint. Reading `Pixel` from the canvas shows what the image holds, but it says nothing about the display. The real display is this test's own subject, so the case belongs here.

I draw directly through `Form1->MainImage->Canvas()` instead of playing a move or calling a handler such as `InitButtonClick`. A move would bring in the engine and the rules, and a failure would then have several possible causes. A plain `Rectangle` with a teal brush depends on the canvas and the window alone. Teal also suits the purpose, because the colours the existing checks expect on the board are green, white, black and silver, so teal at the chosen point cannot be mistaken for the starting position.

The order of events is the important detail. Exposed does not yet mean painted, as the existing comment says. If I drew straight after exposure, the rectangle could be part of the very first paint, and the case would pass even with repainting broken. The new case therefore waits for green at (10, 100) first, and asserts that (140, 140) is still white in that same grab. After that the teal pixel has to come from a further paint.

Take the picture point (140, 140), which is (148, 148) in the window's client area because the picture starts at (8, 8). The present test reads `clWhite` there and finishes, whether or not a later drawing would show. In the new case the point is white at first, then `Rectangle(130, 130, 151, 151)` covers 130 to 150 in both directions, and the wait succeeds when the grab gives `clTeal`. If no repaint follows, the grab stays white, `PumpUntil` gives up after about ten seconds of messages, and the assertion fails with a message that names the drawing.

One teal pixel would not reveal a repaint that is shifted or clipped. So I also compare the row y = 140 from x = 120 to x = 159 with `canvas->Pixel` at the same points. That row crosses the fill and both vertical edges, and includes ten pixels to the left of the rectangle and nine to its right. Comparing with the canvas, instead of with fixed colours, avoids any assumption about the pen left over from drawing the board. It still ties each of those screen pixels to the picture.

Both cases need the same opening steps, so these move into `SetUp`, including the checks that `OnX` holds and that the window system is `xcb`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed assertion there still stops the test as it does now. The first test keeps its wait for the grid line, its screenshot and its pixel checks. The new case does not write to `SCREENSHOT`, because doing so would overwrite the picture of the starting board.

A second test in the same process also means a second main form. `TearDown` deletes `Form1` and clears the pointer, but `Application` still remembers the deleted form, unless the form's destructor takes care of that. `ResetMainForm` is declared for tests that make one window after another, so `TearDown` calls it after the deletion. The next `CreateForm` can then install its own main form, whichever of the two tests runs first.

@@ -22,10 +22,27 @@
 
 class ScreenTest : public testing::Test {
 protected:
+    // Leaves the window shown and exposed, with its timer stopped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(OnX);
+        ASSERT_EQ(WindowSystemName(), "xcb");
+
+        Application->CreateForm(Form1);
+        ConnectReferee(Form1);
+        Form1->Timer1->SetEnabled(false);
+        Form1->Show();
+        ASSERT_TRUE(PumpUntil([] {
+            const QWindow* window = Form1->Widget()->windowHandle();
+            return window && window->isExposed();
+        }));
+    }
+
     void TearDown() override
     {
         delete Form1;
         Form1 = nullptr;
+        Application->ResetMainForm();
     }
 
     ScratchDir scratch_;
@@ -33,18 +50,6 @@
 
 TEST_F(ScreenTest, ShowsTheBoardOnARealDisplay)
 {
-    ASSERT_TRUE(OnX);
-    ASSERT_EQ(WindowSystemName(), "xcb");
-
-    Application->CreateForm(Form1);
-    ConnectReferee(Form1);
-    Form1->Timer1->SetEnabled(false);
-    Form1->Show();
-    ASSERT_TRUE(PumpUntil([] {
-        const QWindow* window = Form1->Widget()->windowHandle();
-        return window && window->isExposed();
-    }));
-
     // Exposed is not yet painted: wait until the grid's left line is there.
     TScreenGrab grab;
     const bool painted = PumpUntil([&] {
@@ -75,4 +80,27 @@
     EXPECT_EQ(at(140, 140), clWhite);
 }
 
+TEST_F(ScreenTest, ShowsWhatIsDrawnWhileTheWindowIsOpen)
+{
+    TScreenGrab grab;
+    auto at = [&](int x, int y) { return grab.Pixel(ImageLeft + x, ImageTop + y); };
+    auto shows = [&](int x, int y, TColor color) {
+        return PumpUntil([&] {
+            grab = GrabFromScreen(Form1);
+            return grab.Width > 0 && at(x, y) == color;
+        });
+    };
+    // The board comes first, so that the drawing needs a repaint of its own.
+    ASSERT_TRUE(shows(10, 100, clGreen)) << "the board never appeared";
+    ASSERT_EQ(at(140, 140), clWhite);
+
+    TCanvas* canvas = Form1->MainImage->Canvas();
+    canvas->Brush.Color = clTeal;
+    canvas->Rectangle(130, 130, 151, 151);
+    ASSERT_TRUE(shows(140, 140, clTeal)) << "the drawing never appeared";
+    // Across the rectangle and past both sides, the screen is the picture.
+    for (int x = 120; x < 160; ++x)
+        EXPECT_EQ(at(x, 140), canvas->Pixel(x, 140)) << "x = " << x;
+}
+
 } // namespace
